The report text tests repeat themselves in ways that make them awkward to extend. The spaced termination lettering and the 18 blanks after it are spelled out in two tests, in two different notations. The tables name their case type again on each row. In the options summary table the step range comes after the expected text, away from the other inputs, and the test copies each input into the converter arguments field by field. State these things once and keep a row's inputs together. The cases, expected texts and test names must stay as they are.

These tests pin exact report text, so their value depends on a reader seeing quickly which input gives which output. The checks themselves are sound. What gets in the way is repetition: the same fact is written in several places, and in the options table one row's inputs are split around its expected text.

The termination line shows the first kind. The test with fixed times builds its expectation from the lettering, `std::string(18, ' ')` and the stamp. The test for the current time writes the lettering again inside a regular expression and expresses the gap as ` {18}`. Both describe the same 53 characters, 35 of lettering and 18 blanks, but someone adjusting the layout has to recognise that and change both notations consistently.

I give that common start one definition, `terminationLead`, holding the lettering and the blanks. The fixed-time test then compares the line with `terminationLead + GetParam().stamp`, and the current-time test puts `terminationLead` in front of the date and time pattern. The note on how the widths add up to 70 belongs beside the constant, because the 17-character stamp is the one part that varies.

Putting a plain string into a regular expression is safe only if none of its characters is special there. The lead consists of capital letters and blanks, so each character matches itself, and 18 literal blanks match exactly what ` {18}` matches. The remark about the repeat count no longer applies, so I replace it with one that explains this. The remarks about leap seconds and the trailing newline still hold, since `regex_match` still has to cover the whole line.

For a concrete value, take `calendar(2026, 2, 3, 9, 5, 3)` with the stamp `02/03/26 09:05:03`. Today the expectation is 35 characters, then 18 blanks, then 17 characters. With the shared lead it is 53 characters followed by the same 17, so the compared string is identical. I leave both length checks at 70: they state the width separately from the text, and a mistake in the shared constant would not change them.

The options table is the larger problem. `OptionsCase` has its own `timeStep`, `split`, `dry`, `begin`, `end` and `stride`, and the test body copies the six into an `app::ConverterArguments` one at a time. Because the range members have defaults, they have to stand last in the struct, after `text`. A row with a range therefore reads as three inputs, a long literal, and then up to three bare numbers whose meaning has to be looked up in a comment.

The file already has a good model for this in the termination table, where a row calls `calendar(...)` to build the `std::tm` and puts the stamp beside it. I follow that model with a small function, `arguments`, that returns a filled `app::ConverterArguments`. `OptionsCase` then holds just the arguments and the text, and the test body passes `GetParam().args` straight to `printOptions`. The defaults for the range move to the function's parameters, where they no longer dictate the order of the struct.

I considered designated initialisers on `ConverterArguments` in each row instead. They would name the fields, but they must follow the declaration order of that struct, and some compilers may warn about its members that have no default initialiser. They would also make the rows rely on the defaults of the production struct, whereas the test today sets all six fields explicitly. The function keeps that property: `timeStep`, `split`, `dry`, `beginStep`, `endStep` and `incrementStep` are all assigned for every row.

Take the row that expects `[2:4:last]`. Today it starts with -1, true, false, continues with the text, and ends with 2, -1, 4. The test turns these into a `beginStep` of 2, an `endStep` of -1 and an `incrementStep` of 4. In the new table the row starts with `arguments(-1, true, false, 2, -1, 4)`, which assigns the same values to the same fields, and the text follows. The first row, `arguments(-1, false, false)`, leaves the range out and gets 0, -1 and 1, as the struct's defaults supply now.

It is tempting to go further and assemble the summary from parts, since each expected text starts with `Options:` and has a split files line. I decide against it. The expectation would then need its own conditions for `split` and `dry`, mirroring the logic under test, and a reader could no longer compare a row with the printed block directly. Whole literals are the right kind of repetition here, so all six texts stay character for character.

The three tables also repeat their case type on every row because `::testing::Values` has to deduce it from each argument. A typed array passed to `::testing::ValuesIn` states the type once, and the rows become plain braces. The order of the rows is kept, and so are the comments explaining why particular values were chosen. The comment on the options table needs a small correction, because begin, end and stride are now the last arguments of the call and no longer trail the row.

The name generator for the options suite has to follow the new struct, since it reads the members that go away. It takes a reference to `info.param.args` and reads the corresponding fields, with the pieces in the same order: step, split, dry, then begin, stride and end. The row with the range 3 to 12 still gets a name ending in `_range_3_1_12`, so anyone filtering tests by name is not affected. Uniqueness still rests on the range being part of the name, as the comment there says.

No new test is needed, because the behaviour of the report functions does not change and the existing cases are the safeguard. What needs checking afterwards is that the suites still contain six number cases, three stamps and six option rows under their present names. The arrays and the shared string are constants in the test's own namespace, so nothing outside these tests can come to depend on them.

@@ -36,11 +36,13 @@
 TEST_P(TwoDigits, PadsSingleDigits) { EXPECT_EQ(app::twoDigits(GetParam().value), GetParam().text); }
 // 9 and 10 sit on either side of the padding limit; 2025 shows that longer values are kept whole,
 // not cut to two digits.
-INSTANTIATE_TEST_SUITE_P(ReportTexts, TwoDigits,
-                         ::testing::Values(TwoDigitsCase{0, "00"}, TwoDigitsCase{7, "07"}, TwoDigitsCase{9, "09"},
-                                           TwoDigitsCase{10, "10"}, TwoDigitsCase{12, "12"},
-                                           TwoDigitsCase{2025, "2025"}),
+const TwoDigitsCase twoDigitsCases[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {12, "12"}, {2025, "2025"}};
+INSTANTIATE_TEST_SUITE_P(ReportTexts, TwoDigits, ::testing::ValuesIn(twoDigitsCases),
                          [](const auto& info) { return "value" + mirovell::test::caseName(info.param.value); });
+
+// The fixed start of a termination line: 35 characters of spaced lettering and 18 blanks. The
+// 17-character stamp that follows brings the line to 70.
+const std::string terminationLead = "N O R M A L   T E R M I N A T I O N" + std::string(18, ' ');
 
 struct StampCase {
   std::tm time;
@@ -50,14 +52,12 @@
 TEST_P(Termination, LineEndsAtColumn70WithStamp) {
   const std::string line = app::terminationLine(GetParam().time);
   EXPECT_EQ(line.size(), 70u);
-  // The widths add up to 70: 35 characters of spaced lettering, 18 blanks and a 17-character
-  // stamp.
-  EXPECT_EQ(line, std::string("N O R M A L   T E R M I N A T I O N") + std::string(18, ' ') + GetParam().stamp);
+  EXPECT_EQ(line, terminationLead + GetParam().stamp);
 }
-INSTANTIATE_TEST_SUITE_P(ReportTexts, Termination,
-                         ::testing::Values(StampCase{calendar(2026, 2, 3, 9, 5, 3), "02/03/26 09:05:03"},
-                                           StampCase{calendar(2026, 2, 3, 0, 0, 0), "02/03/26 00:00:00"},
-                                           StampCase{calendar(2025, 12, 31, 23, 59, 59), "12/31/25 23:59:59"}),
+const StampCase stampCases[] = {{calendar(2026, 2, 3, 9, 5, 3), "02/03/26 09:05:03"},
+                                {calendar(2026, 2, 3, 0, 0, 0), "02/03/26 00:00:00"},
+                                {calendar(2025, 12, 31, 23, 59, 59), "12/31/25 23:59:59"}};
+INSTANTIATE_TEST_SUITE_P(ReportTexts, Termination, ::testing::ValuesIn(stampCases),
                          [](const auto& info) { return mirovell::test::caseName(info.param.stamp); });
 
 TEST(ReportTexts, PrintTerminationWritesNowWithoutLineEnd) {
@@ -65,10 +65,11 @@
   app::printTermination(out);
   const std::string line = out.str();
   ASSERT_EQ(line.size(), 70u);
-  // The {18} repeats only the space before it. Seconds may start with 6 because tm allows a leap
-  // second, and the match must cover the whole line, so a trailing newline would fail.
-  EXPECT_TRUE(std::regex_match(line, std::regex("N O R M A L   T E R M I N A T I O N {18}"
-                                                "[01][0-9]/[0-3][0-9]/[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
+  // The lead is letters and blanks, so it matches itself in the pattern. Seconds may start with 6
+  // because tm allows a leap second, and the match must cover the whole line, so a trailing
+  // newline would fail.
+  EXPECT_TRUE(std::regex_match(
+      line, std::regex(terminationLead + "[01][0-9]/[0-3][0-9]/[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
       << line;
 }
 
@@ -78,48 +79,49 @@
   EXPECT_EQ(app::programVersion().data(), app::programVersion().data());
 }
 
+// Defaults let a case leave out the range; an end of -1 is printed as "last".
+app::ConverterArguments arguments(int32_t timeStep, bool split, bool dry, int32_t begin = 0, int32_t end = -1,
+                                  int32_t stride = 1) {
+  app::ConverterArguments args;
+  args.timeStep = timeStep;
+  args.split = split;
+  args.dry = dry;
+  args.beginStep = begin;
+  args.endStep = end;
+  args.incrementStep = stride;
+  return args;
+}
+
 struct OptionsCase {
-  int32_t timeStep;
-  bool split;
-  bool dry;
+  app::ConverterArguments args;
   const char* text;
-  // Defaults let a case leave out the range; an end of -1 is printed as "last".
-  int32_t begin = 0, end = -1, stride = 1;
 };
 class Options : public ::testing::TestWithParam<OptionsCase> {};
 TEST_P(Options, Summary) {
-  app::ConverterArguments args;
-  args.timeStep = GetParam().timeStep;
-  args.split = GetParam().split;
-  args.dry = GetParam().dry;
-  args.beginStep = GetParam().begin;
-  args.endStep = GetParam().end;
-  args.incrementStep = GetParam().stride;
   std::ostringstream out;
-  app::printOptions(out, args);
+  app::printOptions(out, GetParam().args);
   EXPECT_EQ(out.str(), GetParam().text);
 }
-// Any negative timeStep selects the range form, hence both -1 and -7. The trailing values are
+// Any negative timeStep selects the range form, hence both -1 and -7. The last arguments are
 // begin, end, stride, but the text puts stride in the middle and drops it when it is 1: 2, -1, 4
 // gives [2:4:last].
+const OptionsCase optionsCases[] = {
+    {arguments(-1, false, false), "Options:\n  -- timeSteps:   [0:last]\n  -- split files: false\n\n"},
+    {arguments(4, true, false), "Options:\n  -- timeStep:    4\n  -- split files: true\n\n"},
+    {arguments(-7, false, true), "Options:\n  -- timeSteps:   [0:last]\n  -- split files: false\n  -- dry run\n\n"},
+    {arguments(-1, false, false, 3, 12), "Options:\n  -- timeSteps:   [3:12]\n  -- split files: false\n\n"},
+    {arguments(-1, true, false, 2, -1, 4), "Options:\n  -- timeSteps:   [2:4:last]\n  -- split files: true\n\n"},
+    {arguments(-1, false, false, 0, 7, 2), "Options:\n  -- timeSteps:   [0:2:7]\n  -- split files: false\n\n"},
+};
 INSTANTIATE_TEST_SUITE_P(
-    ReportTexts, Options,
-    ::testing::Values(OptionsCase{-1, false, false, "Options:\n  -- timeSteps:   [0:last]\n  -- split files: false\n\n"},
-                      OptionsCase{4, true, false, "Options:\n  -- timeStep:    4\n  -- split files: true\n\n"},
-                      OptionsCase{-7, false, true,
-                                  "Options:\n  -- timeSteps:   [0:last]\n  -- split files: false\n  -- dry run\n\n"},
-                      OptionsCase{-1, false, false, "Options:\n  -- timeSteps:   [3:12]\n  -- split files: false\n\n", 3,
-                                  12},
-                      OptionsCase{-1, true, false, "Options:\n  -- timeSteps:   [2:4:last]\n  -- split files: true\n\n",
-                                  2, -1, 4},
-                      OptionsCase{-1, false, false, "Options:\n  -- timeSteps:   [0:2:7]\n  -- split files: false\n\n", 0,
-                                  7, 2}),
+    ReportTexts, Options, ::testing::ValuesIn(optionsCases),
     [](const auto& info) {
       // The range is part of the name because several cases differ in nothing else, and gtest
       // needs unique names within a suite.
-      return "timeStep_" + mirovell::test::caseName(info.param.timeStep) + (info.param.split ? "_split" : "") +
-             (info.param.dry ? "_dry" : "") + "_range_" + mirovell::test::caseName(info.param.begin) + "_" +
-             mirovell::test::caseName(info.param.stride) + "_" + mirovell::test::caseName(info.param.end);
+      const app::ConverterArguments& args = info.param.args;
+      return "timeStep_" + mirovell::test::caseName(args.timeStep) + (args.split ? "_split" : "") +
+             (args.dry ? "_dry" : "") + "_range_" + mirovell::test::caseName(args.beginStep) + "_" +
+             mirovell::test::caseName(args.incrementStep) + "_" + mirovell::test::caseName(args.endStep);
     });
 
 }  // namespace
